The text range tests can only unpack an array that holds exactly one range, yet `rangeArray` accepts a list of them. So an array of several ranges goes untested, and so does its promise to take over the caller's reference on each. The reference counts of the ranges themselves are not checked directly either, so a miscount shows up only when a fixture is torn down. Please cover arrays of two ranges, both read and left unread. Also state the expected counts where ranges are handed out, queried and compared, so that a leak is reported where it happens.

`txtOnlyRange` is the helper that unpacks a SAFEARRAY of ranges. It expects `cElements` to be 1, takes element 0 through `QueryInterface`, checks that the answer is the same object, and destroys the array. That suits a selection or the visible text, where one range comes back. `rangeArray`, however, takes an `initializer_list` of ranges, and its header says that it takes over the caller's reference on each. With this helper, a second element cannot be looked at.

The second weakness is how ownership of a range is checked. In the test of the provider's methods, the element's count is compared with `2 + 6` and later with 2, which shows that six ranges hold the element and then stop holding it. It does not say how many references each range has. If a method gave one reference too many, its range would survive its release, and the later comparison would fail without showing which of the six was to blame. The field `refs` is a plain member of `textRange`, so a test can read it directly.

I generalise the helper instead of writing a second unpacking routine beside it. `txtRanges` takes the array and the wanted number of elements, and returns the ranges in array order, each with a reference of its own. `txtOnlyRange` becomes a call of it with 1, so its callers keep their form, and the feature flag and identity checks are written once. The alternative is to unpack by hand inside the new test, but that would copy the cast of `pvData`, the identity check and the destruction of the array.

A wrong element count needs care. `EXPECT_EQ` does not stop the function, so today an array with 0 elements fails the count check and then still has its element 0 read, which lies outside the array. In `txtRanges` a mismatch also fails the check, but the loop then runs zero times. The array is still destroyed and the result is empty, so `txtOnlyRange` answers null. A null array behaves as it does today: a failed expectation, then null.

Take an array of two ranges, 0 to 2 and 2 to 5 over "hello". Under the present helper, the count check compares 2 with 1 and fails, only the first range is returned, and the second goes away with the array. With `txtRanges(a, 2)`, the count check passes and both pointers come back in order, reading "he" and "llo". An ordinary array of one range gives the same pointer through `txtOnlyRange` as before.

The new test follows the references through each step. The fixture's element starts with two references, its own and the provider pointer's, so two ranges bring it to 4. After `rangeArray`, each range must still count 1, because the reference has changed owner and nothing has been added. During unpacking the count is 2, and once the array is destroyed it is 1 again. Releasing the first range must remove it from `liveRanges` while the second stays there, and the element must then count 3.

An array that nobody reads deserves its own case, since a client may simply drop what it receives. Here the only references to the two ranges are the array's. Destroying the array must therefore empty `liveRanges` and bring the element back from 4 to 2. If `rangeArray` added a reference without giving up the caller's, both ranges would stay alive at this point. The fixture also checks for such leaks at its end, but this check names the step that caused one.

In the existing tests I add counts where ownership changes hands or might be expected to. Each of the six ranges from the provider must have exactly one reference before it is released. A successful `QueryInterface` for `IUnknown` must raise the count of `doc` to 2, and the refused query for the text provider's interface must leave it at 1. After `copy` and `doc` have been passed to each other's comparison and endpoint methods, both must still count 1, because those methods only read the other range.

These expectations follow from checks that already hold. The tests release each of these ranges once for the reference they own, and the fixture expects no live range at the end. A range that disappears after that single release must have had a count of 1 just before it. The one thing that I take from the header alone is how `rangeArray` treats a list of two, and its comment about taking over the references is explicit.

I leave the empty list out. The header says that null means out of memory, which suggests an empty array for an empty list, but it does not say so outright, and I prefer not to pin down an inference. No new include is needed: `std::vector` is already in use here, and `newTextRange`, `rangeArray` and `liveRanges` are all declared in the header of the code under test.

@@ -90,18 +90,30 @@
   }
 };
 
-// The one range of an array, with a reference of its own; the array goes.
+// The ranges of an array in its order, each with a reference of its own;
+// the array goes. None when their number is not the wanted one.
+std::vector<void*> txtRanges(SAFEARRAY* a, ULONG want) {
+  std::vector<void*> ranges;
+  EXPECT_TRUE(a);
+  if (!a) return ranges;
+  EXPECT_TRUE(a->fFeatures & FADF_UNKNOWN);
+  EXPECT_EQ(a->rgsabound[0].cElements, want);
+  const ULONG n = a->rgsabound[0].cElements == want ? want : 0;
+  for (ULONG i = 0; i < n; ++i) {
+    auto* unknown = static_cast<IUnknown**>(a->pvData)[i];
+    void* r = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(iidITextRangeProvider, &r), S_OK);
+    EXPECT_EQ(r, static_cast<void*>(unknown));  // one object: the range itself
+    ranges.push_back(r);
+  }
+  sys::SafeArrayDestroy(a);  // releases the array's references
+  return ranges;
+}
+
+// The one range of an array, taken the same way.
 void* txtOnlyRange(SAFEARRAY* a) {
-  EXPECT_TRUE(a);
-  if (!a) return nullptr;
-  EXPECT_TRUE(a->fFeatures & FADF_UNKNOWN);
-  EXPECT_EQ(a->rgsabound[0].cElements, 1u);
-  auto* unknown = static_cast<IUnknown**>(a->pvData)[0];
-  void* r = nullptr;
-  EXPECT_EQ(unknown->QueryInterface(iidITextRangeProvider, &r), S_OK);
-  EXPECT_EQ(r, static_cast<void*>(unknown));  // one object: the range itself
-  sys::SafeArrayDestroy(a);                   // releases the array's reference
-  return r;
+  std::vector<void*> ranges = txtRanges(a, 1);
+  return ranges.empty() ? nullptr : ranges[0];
 }
 
 textRange& txtOf(void* r) { return *static_cast<textRange*>(r); }
@@ -150,7 +162,10 @@
   // Each range holds its element: six ranges, the field's own reference
   // and the provider pointer's.
   EXPECT_EQ(f.e->refs, 2 + 6);
-  for (void* r : {sel, visible, doc, child, atPoint, backward}) txtRelease(r);
+  for (void* r : {sel, visible, doc, child, atPoint, backward}) {
+    EXPECT_EQ(txtOf(r).refs, 1);  // the caller's alone
+    txtRelease(r);
+  }
   EXPECT_EQ(f.e->refs, 2);
 }
 
@@ -160,9 +175,11 @@
   void* p = nullptr;
   EXPECT_EQ(txtCall(doc, 0, &iidIUnknown, &p), S_OK);
   EXPECT_EQ(p, doc);
+  EXPECT_EQ(txtOf(doc).refs, 2);  // the answer has a reference of its own
   txtRelease(p);
   EXPECT_EQ(txtCall(doc, 0, &uiaSlotIIDs[slotText], &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(txtOf(doc).refs, 1);  // a refusal adds none
 
   void* copy = nullptr;
   ASSERT_EQ(txtCall(doc, rngClone, &copy), S_OK);
@@ -181,6 +198,8 @@
   EXPECT_EQ(txtCall(copy, rngMoveEndpointByRange, 0, doc, 1), S_OK);  // the start past the end drags it along
   EXPECT_EQ(txtOf(copy).start, 3);
   EXPECT_EQ(txtOf(copy).end, 3);
+  EXPECT_EQ(txtOf(copy).refs, 1);  // a range handed back is only read
+  EXPECT_EQ(txtOf(doc).refs, 1);
 
   // "x\ny": one line forward, then nothing further.
   f.e->n.Value = "x\ny";
@@ -204,6 +223,40 @@
   EXPECT_EQ(element, f.e->slot(slotSimple));
   releaseElement(uiaOf(element));  // the slot-0 table is another group's
   for (void* r : {doc, copy, line}) txtRelease(r);
+}
+
+// An array owns the references its ranges came with, however many.
+TEST(UiaText, AnArrayTakesOverItsRanges) {
+  txtField f("hello");
+  textRange* first = newTextRange(f.e, 0, 2);
+  textRange* second = newTextRange(f.e, 2, 5);
+  SAFEARRAY* a = rangeArray({first, second});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(first->refs, 1);  // now the array's
+  EXPECT_EQ(second->refs, 1);
+  EXPECT_EQ(f.e->refs, 2 + 2);
+
+  std::vector<void*> got = txtRanges(a, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(got[1], second);
+  EXPECT_EQ(first->refs, 1);  // the array's went with it
+  EXPECT_EQ(second->refs, 1);
+  EXPECT_EQ(txtText(got[0]), u"he");
+  EXPECT_EQ(txtText(got[1]), u"llo");
+  txtRelease(got[0]);
+  EXPECT_FALSE(liveRanges().count(first));
+  EXPECT_TRUE(liveRanges().count(second));
+  EXPECT_EQ(f.e->refs, 2 + 1);
+  txtRelease(got[1]);
+
+  // An array that nobody reads lets its ranges go by itself.
+  a = rangeArray({newTextRange(f.e, 0, 1), newTextRange(f.e, 1, 5)});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(f.e->refs, 2 + 2);
+  sys::SafeArrayDestroy(a);
+  EXPECT_TRUE(liveRanges().empty());
+  EXPECT_EQ(f.e->refs, 2);
 }
 
 TEST(UiaText, TextIsReadFromTheCurrentValue) {
